Three table-driven tests of the telnet and UTF-8 layers feed their input cut at every position, and each of them spells out the same setup: the loop over the cuts, the trace message, the fake link, the pointer kept to it and the wrapped layer. The reason the loop includes the input's size, and the rule about that pointer's lifetime, are explained in the telnet test only. State this setup and its explanations once, so that each of the three tests shows just what it feeds and expects. The cases, cut positions, expectations and trace texts must stay the same.

The three loops over cases in the telnet test and the two UTF-8 tests open with the same five statements. They run cut from 0 up to and including c.input.size(), set a SCOPED_TRACE with c.what and the cut, make a FakeLink, keep a raw pointer to it as wire, and move it into a layer. Only the wrapping function differs: WrapTelnet in one test, WrapUtf8 in the other two. What a reader wants to know about each test, namely what is fed and what is compared, comes after that setup.

The repetition has a cost beyond its length. The inclusive bound looks like an off-by-one error until one knows that substr accepts a position equal to the size. The raw pointer looks risky until one knows that it is used only while the link is alive. Both explanations stand in the telnet loop, while the two UTF-8 loops repeat the code without them. Somebody who "corrects" the bound to a strict comparison in one of those would lose the last cut position, and the test would still pass.

I put the setup into one function template, AtEveryCut, which takes the case's name, its input, the wrapping function and a callable to run at each cut. WrapTelnet and WrapUtf8 both take a std::unique_ptr<Link> and return one, so a plain function pointer is enough for that parameter. The callable is a template parameter, so a lambda that captures the current case goes in directly, and I need neither std::function nor another include.

A smaller helper that returns only the link and its fake as a pair would be an alternative. It would shorten the setup, but the loop, its bound and the trace message would still stand three times, and the bound is the part most easily broken. Going the other way, one shared runner that also does the comparing does not fit. The telnet test compares both the data read and the bytes sent, one UTF-8 test sends in two halves and looks at wire->sent(), and the other reads through ReadInTwo. Those differences are the substance of the tests, so they stay in the bodies.

The callable receives the link and the fake as pointers under the names link and wire. The statements inside the bodies can therefore stay exactly as they are, including link->Flush() and ReadInTwo(*link, *wire, c.input, cut), and it is easy to see that no check is loosened. The link is owned by the loop in AtEveryCut and outlives the call, so wire is valid for the whole body. Each cut still gets a fresh FakeLink and a fresh layer, so no decoder state leaks from one cut to the next.

Take the telnet case "high bytes pass", whose input is the three bytes 0x80, 0xfe and 0xdb. Today its loop runs with cut at 0, 1, 2 and 3, and each run expects the same three bytes as data and TelnetGreeting() alone as output. Through AtEveryCut, input.size() is again 3, so the same four cuts run with the same two expectations. The UTF-8 case "not UTF-8 at all", with the bytes 0xff and 'x', runs at cuts 0, 1 and 2 and expects "?x" each time, before and after.

Failure output needs a little care. SCOPED_TRACE must be alive while the body runs, so it belongs in the loop of AtEveryCut, ahead of the call, and its text is still the name followed by ", cut at " and the number. The location printed with that trace becomes the line in the helper, but a failing EXPECT_EQ still reports its own line in the test. One limit is worth knowing: a fatal ASSERT in a lambda would leave only that lambda, not the whole test. The three bodies use EXPECT_EQ only, so nothing changes for them.

No new test is called for, because this touches only how existing cases are driven. What has to hold is that the bound stays inclusive and that both ends are still exercised, and the comment about substr now sits beside the one loop that decides this. An empty input would still run once, at cut 0, as it would today.

@@ -32,6 +32,24 @@
   std::string got = Drain(link);
   wire.Type(input.substr(cut));
   return got + Drain(link);
+}
+
+// Calls check(link, wire, cut) for every cut position of input, both ends included. Each call gets
+// a fresh layer, made by wrap over a fresh fake, and a failure in it names what and the cut.
+template <typename Check>
+void AtEveryCut(const char* what, const std::string& input,
+                std::unique_ptr<Link> (*wrap)(std::unique_ptr<Link>), Check check) {
+  // The cut may equal the size, since substr accepts that position and returns an empty string;
+  // one past it would throw.
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << what << ", cut at " << cut);
+    auto inner = std::make_unique<FakeLink>();
+    // Taken before the move, which leaves inner null. The check reaches the fake through this
+    // pointer only while link is alive.
+    FakeLink* wire = inner.get();
+    auto link = wrap(std::move(inner));
+    check(link.get(), wire, cut);
+  }
 }
 
 // Builds a string from byte values, so that zero bytes and bytes above 127 can stand in a case; a
@@ -77,20 +95,12 @@
       {"high bytes pass", B({0x80, 0xfe, 0xdb}), B({0x80, 0xfe, 0xdb}), ""},
   };
   for (const auto& c : cases) {
-    // The cut may equal the size, since substr accepts that position and returns an empty string;
-    // one past it would throw.
-    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
-      SCOPED_TRACE(::testing::Message() << c.what << ", cut at " << cut);
-      auto inner = std::make_unique<FakeLink>();
-      // Taken before the move, which leaves inner null. The test reaches the fake through this
-      // pointer only while link is alive.
-      FakeLink* wire = inner.get();
-      auto link = WrapTelnet(std::move(inner));
+    AtEveryCut(c.what, c.input, WrapTelnet, [&](Link* link, FakeLink* wire, size_t cut) {
       const std::string data = ReadInTwo(*link, *wire, c.input, cut);
       link->Flush();
       EXPECT_EQ(data, c.data);
       EXPECT_EQ(wire->sent(), TelnetGreeting() + c.reply);
-    }
+    });
   }
 }
 
@@ -180,18 +190,14 @@
       {"22 with no command is text", B({22, 0xdb, 0xb0}), B({22}) + "\u2588\u2591"},
   };
   for (const auto& c : cases) {
-    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
-      SCOPED_TRACE(::testing::Message() << c.what << ", cut at " << cut);
-      auto inner = std::make_unique<FakeLink>();
-      FakeLink* wire = inner.get();
-      auto link = WrapUtf8(std::move(inner));
+    AtEveryCut(c.what, c.input, WrapUtf8, [&](Link* link, FakeLink* wire, size_t cut) {
       link->Send(c.input.substr(0, cut));
       // Nothing is flushed between the two sends, and the parser's state must outlast the first.
       // "avatar repeat" cut at 1 sends 25 alone, yet the db that follows is still its parameter.
       link->Send(c.input.substr(cut));
       link->Flush();
       EXPECT_EQ(wire->sent(), c.output);
-    }
+    });
   }
 }
 
@@ -215,13 +221,9 @@
       {"not UTF-8 at all", B({0xff, 'x'}), "?x"},
   };
   for (const auto& c : cases) {
-    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
-      SCOPED_TRACE(::testing::Message() << c.what << ", cut at " << cut);
-      auto inner = std::make_unique<FakeLink>();
-      FakeLink* wire = inner.get();
-      auto link = WrapUtf8(std::move(inner));
+    AtEveryCut(c.what, c.input, WrapUtf8, [&](Link* link, FakeLink* wire, size_t cut) {
       EXPECT_EQ(ReadInTwo(*link, *wire, c.input, cut), c.output);
-    }
+    });
   }
 }
 
